An HTML page of a trace states what its lines were chosen by, but it omits --process. A page made from some of the given files can therefore pass for one of them all. The page should name the --process texts and, when files were left out, say how many of the given files it was made from.

The string from `described` goes to `Page` as the statement of what the lines were chosen by. The function builds it with the `add` lambda, and after the `--text` values it returns without having looked at `options.processes`. That option also decides what is on the page, since it leaves out whole files. According to the declaration of `Page`, an empty query stands for all lines, so a page restricted by `--process` alone currently claims to be complete. Someone who opens it later, without the command line at hand, has no hint that other traces were given.

Take three files, `host.log`, `agent.log` and `setup.log`, with `--process host` and `--text denied`. Today the description is "text denied", and without `--text` it is empty. With the new lines it becomes "text denied, process host, read from 1 of 3 files", and without `--text` it is "process host, read from 1 of 3 files". With `--process log`, which matches all three names, the description gains only "process log", because no file is missing and a count would tell the reader nothing.

The texts alone would not be enough, because they do not reveal whether they excluded anything. I therefore pass the number of files read into `described`. The call site already has `paths`, the same list that it hands to `createPage`, so `paths.size()` is the right number, and `described` need not select the files a second time. The total comes from `options.files`. Listing the names of the omitted files is the other possibility, but with a whole folder of traces that would swamp a short line.

I put the new parts last, so a description made without `--process` keeps its present text: the loop adds nothing, and the count appears only when the two numbers differ. Repeated `--process` values each become a part of their own, just as repeated `--text` values do. A test should pin down the description for a `--process` that drops files, for one that keeps them all, and for a page made without the option.

@@ -174,7 +174,8 @@
 };
 
 /// What the page says that its lines were chosen by.
-std::string described(const Options& options) {
+/// `filesRead` is how many of the files in the options --process has left.
+std::string described(const Options& options, std::size_t filesRead) {
     std::wstring text;
     const auto add = [&text](const wchar_t* name, const std::wstring& value) {
         // Empty options are left out, and parts are joined with commas: severity warning and
@@ -194,6 +195,16 @@
     }
     for (const std::wstring& words : options.texts) {
         add(L"text ", words);
+    }
+    for (const std::wstring& process : options.processes) {
+        add(L"process ", process);
+    }
+    // The texts of --process do not tell whether they left a file out, so the count does: one file
+    // of three gives "process host, read from 1 of 3 files".
+    const std::size_t filesGiven = options.files.size();
+    if (filesRead != filesGiven) {
+        add(L"read from ",
+            std::to_wstring(filesRead) + L" of " + std::to_wstring(filesGiven) + L" files");
     }
     return toUtf8(text);
 }
@@ -243,7 +254,8 @@
         // Created after Files opened the traces, so a trace that cannot be read stops the run
         // before the page is emptied.
         page = createPage(options, paths);
-        sink = std::make_unique<Page>(names, *page, options.pageLines, described(options));
+        sink = std::make_unique<Page>(names, *page, options.pageLines,
+                                      described(options, paths.size()));
     } else if (options.summary) {
         sink = std::make_unique<Summary>(names, out, options.json);
     } else if (options.json) {
